The test of the times in the JSON listing covers five stamps. None of them is the earliest or latest moment an MS-DOS stamp can name, a 29 February that does exist, or a time in the hour that is repeated when CET summer time ends. No zone in the test has summer time in January. Please cover these cases, and make sure every stamp in the test is checked for its name, time, raw number and validity mark. The names, stamps and expected times should be readable together, so that a further case is easy to add.

The test builds a library with five records, gives each one an MS-DOS stamp, and expects the same wall-clock time in the JSON under every TZ value. The five stamps are a summer date, a winter date, month 13, 29 February 2001 and a time in the hour that CET skips in March. These are good cases, but they all lie in 1996 or 2001. The ends of the range are untouched, and the only 29 February is one that must be rejected.

The ends matter because of how the stamp is laid out. `Dos` puts the year minus 1980 above nine bits of month and day, and the whole date above sixteen bits of time, so seven bits remain for the year. The earliest real moment is therefore 1980-01-01 00:00:00 and the latest is 2107-12-31 23:59:58, since seconds are halved. A reader that goes through a signed number or through local time is most likely to go wrong at exactly these two points.

The latest moment shows this in numbers. The date part is 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and the time part is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. The raw stamp is 0xFF9FBF7D, or 4288659325, so its top bit is set. The present stamps from 1996 and 2001 leave that bit clear, so a raw number listed as negative would pass today. With the new row, `fileTime` has to equal the unsigned value, and `time` has to be "2107-12-31T23:59:58".

The earliest moment is the opposite case. `Dos(1980, 1, 1, 0, 0, 0)` gives 0x00210000, and its expected text is "1980-01-01T00:00:00". In the JST zone that the test already uses, this wall-clock time corresponds to a UTC moment in 1979. A conversion that passes through UTC could therefore fall below the first year of the format, while a plain reading of the bit fields does not notice the zone.

The existing `gap.txt` covers an hour that does not exist under the CET rule. Its counterpart is the hour that exists twice, when clocks go back from 03:00 to 02:00 on the last Sunday of October. In 1996 that is 27 October, so a stamp of 02:30 on that day is ambiguous as a local time but perfectly clear as a stamp. A round trip through local time may pick either of the two moments, and I want the expected text to be the stamp's own digits here as well.

For the leap day I take 29 February 2000. The present table only shows that 29 February 2001 gives null, and a check that refused day 29 in every February would satisfy that. The year 2000 also divides by 100, so a rule that forgets the exception for multiples of 400 fails on it. The date is real, so the listing must give "2000-02-29T12:00:00" with `valid` true.

The zones have a gap of their own. The CET and EST rules have summer time from spring to autumn, and the other three have none, so in January no zone is shifted by summer time. I add a POSIX rule for New Zealand, where summer time runs from September to April. Both the first and the last stamp then lie in summer time, and so does the winter stamp of 10 January. It is written as a rule like the others, so it still needs no time zone database.

Adding these rows to the present layout would be awkward. Names and stamps sit in two arrays that have to stay in step, the loop runs to a literal 5, and each expected time is a separate line with a literal index further down. One table with the name, the stamp and the expected time puts each case on a single line. I make the time a `json` value, so that null stands directly for a stamp that is no date and the comparison needs no branch.

Both loops over the listing then follow the table. Inside the zone loop I compare each record's name and time, and the name shows that the row and the record really belong together. I assert the number of records before indexing, because reading past the end of a const JSON array is not a clean test failure. The comments about the CET nights stay close to the loop, since the table alone does not explain why 02:30 is an interesting time.

After the zones, the single listing checks the raw number and `valid`. Today `fileTime` is compared for the first record and for month 13 only, and `valid` is not looked at for the winter and gap stamps. The loop covers these fields for every row. `valid` is expected to be true exactly when the expected time is not null, which ties the two ways of saying that a date is unreal to each other.

Some checks still deserve their own lines. The full decoded object of the first record remains, and month 13 must still decode as 13. For 29 February 2001 I add that the day decodes as 29, so a silent carry to 1 March would show. The latest moment gets a full decoded object too, because its year, hour, minute and second are all at the largest value that a real date and time can have there.

I considered including 29 February 2100, which is no real date, but nothing in these checks tells how the tool treats that year, so I keep to expectations that follow from the format and the calendar. The tool probably reads the fields straight from the bits, as the existing gap case suggests, and then the new rows hold without any change to it. The comment on `Dos` should also state the limit of the year: 2108 needs an eighth bit, which is shifted out, and the result would quietly be 1980.

@@ -316,7 +316,8 @@
 // Packs the date into the upper 16 bits and the time into the lower. Seconds are halved, so an odd
 // one is lost. For 1996-01-10 12:00:00 the date is 16 << 9 | 1 << 5 | 10 = 0x202A and the time 12
 // << 11 = 0x6000, together 0x202A6000. Nothing is checked: month 13 fits its four bits and stays
-// 13, which the test below relies on.
+// 13, which the test below relies on. The year has seven bits, so 2107 is the last that fits; the
+// eighth bit of 2108 is shifted out, which leaves 1980.
 uint32_t Dos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
              unsigned second) {
     return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | second / 2);
@@ -326,40 +327,61 @@
 // it is listed, never with an offset that would make it another moment.
 TEST_F(PackCli, JsonTimesAreTheStampsWallClockTimeInEveryZoneAndTheRawStampIsDecodedToo) {
     Bytes image = LoaderImage(1);
-    const uint32_t stamps[] = {fixtures::EXAMPLE_FILE_TIME, Dos(1996, 1, 10, 12, 0, 0),
-                               Dos(2001, 13, 1, 0, 0, 0), Dos(2001, 2, 29, 0, 0, 0),
-                               Dos(1996, 3, 31, 2, 30, 0)}; // in the hour CET skips
+    struct StampCase {
+        std::string name;
+        uint32_t stamp;
+        json time; // null: the stamp is no date
+    };
+    // The loops below compare every row with the record of the same index. The checks after them
+    // pick out rows by place, so new rows go before last.txt and after feb29.txt.
+    const StampCase cases[] = {
+        {"summer.txt", fixtures::EXAMPLE_FILE_TIME, "1996-10-15T18:58:26"},
+        {"winter.txt", Dos(1996, 1, 10, 12, 0, 0), "1996-01-10T12:00:00"},
+        {"month13.txt", Dos(2001, 13, 1, 0, 0, 0), nullptr},
+        {"feb29.txt", Dos(2001, 2, 29, 0, 0, 0), nullptr},
+        {"gap.txt", Dos(1996, 3, 31, 2, 30, 0), "1996-03-31T02:30:00"},    // CET skips this hour
+        {"twice.txt", Dos(1996, 10, 27, 2, 30, 0), "1996-10-27T02:30:00"}, // CET repeats this hour
+        {"leap.txt", Dos(2000, 2, 29, 12, 0, 0), "2000-02-29T12:00:00"},
+        {"first.txt", Dos(1980, 1, 1, 0, 0, 0), "1980-01-01T00:00:00"},
+        {"last.txt", Dos(2107, 12, 31, 23, 59, 58), "2107-12-31T23:59:58"},
+    };
     std::vector<fixtures::RecordSpec> records;
-    // Runs in step with stamps: the loop takes the name and the stamp of the same index, so both
-    // need an entry for each of its five rounds.
-    const char* const names[] = {"summer.txt", "winter.txt", "month13.txt", "feb29.txt", "gap.txt"};
-    for (size_t i = 0; i < 5; ++i) {
-        records.push_back(fixtures::StoredRecord(names[i], {}));
-        records.back().fileTime = stamps[i];
+    for (const StampCase& test : cases) {
+        records.push_back(fixtures::StoredRecord(test.name, {}));
+        records.back().fileTime = test.stamp;
     }
     fixtures::AppendRecords(image, records);
     const std::string times = Write("times.exe", image);
 
     // POSIX rules, so that no time zone database is needed.
     for (const char* zone : {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TZ=EST5EDT,M4.1.0,M10.5.0",
-                             "TZ=UTC0", "TZ=IST-5:30", "TZ=JST-9"}) {
+                             "TZ=UTC0", "TZ=IST-5:30", "TZ=JST-9",
+                             // Summer time at new year, where first.txt and last.txt lie.
+                             "TZ=NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         SCOPED_TRACE(zone);
         const ToolRun run = RunTool({"list", "--json", times}, {zone});
         ASSERT_EQ(run.status, 0) << run.err;
         const json listed = json::parse(run.out)["records"];
         // October 15 falls in summer time under the CET rule and January 10 does not, so a
         // conversion through local time would show up as a shift in at least one of the zones.
-        EXPECT_EQ(listed[0]["time"], "1996-10-15T18:58:26");
-        EXPECT_EQ(listed[1]["time"], "1996-01-10T12:00:00");
-        EXPECT_EQ(listed[2]["time"], nullptr); // month 13
-        EXPECT_EQ(listed[3]["time"], nullptr); // 29 February 2001
-        // Under the CET rule clocks go from 02:00 to 03:00 that night, so 02:30 does not exist
-        // there. A round trip through local time could move it by an hour; the stamp's own digits
-        // must come out.
-        EXPECT_EQ(listed[4]["time"], "1996-03-31T02:30:00");
+        // Under the CET rule clocks go from 02:00 to 03:00 on the night of gap.txt, so 02:30 does
+        // not exist there, and back from 03:00 to 02:00 on that of twice.txt, so it comes twice. A
+        // round trip through local time could move either by an hour; the stamp's own digits must
+        // come out.
+        ASSERT_EQ(listed.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(listed[i]["name"], cases[i].name);
+            EXPECT_EQ(listed[i]["time"], cases[i].time) << cases[i].name;
+        }
     }
     const json listed = List(times)["records"];
-    EXPECT_EQ(listed[0]["fileTime"], fixtures::EXAMPLE_FILE_TIME);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(listed[i]["fileTime"], cases[i].stamp);
+        // "valid" is false for just the stamps whose "time" is null.
+        EXPECT_EQ(listed[i]["fileTimeDecoded"]["valid"], !cases[i].time.is_null());
+    }
     EXPECT_EQ(listed[0]["fileTimeDecoded"], json({{"year", 1996},
                                                   {"month", 10},
                                                   {"day", 15},
@@ -369,10 +391,18 @@
                                                   {"valid", true}}));
     // A stamp that is no date loses only its "time": the raw number and the decoded fields are
     // still listed, month 13 included, with "valid" false to mark them.
-    EXPECT_EQ(listed[2]["fileTime"], stamps[2]);
+    // The loop above has checked the number and "valid"; the fields must not be carried over into
+    // the next January or March either.
     EXPECT_EQ(listed[2]["fileTimeDecoded"]["month"], 13);
-    EXPECT_EQ(listed[2]["fileTimeDecoded"]["valid"], false);
-    EXPECT_EQ(listed[3]["fileTimeDecoded"]["valid"], false);
+    EXPECT_EQ(listed[3]["fileTimeDecoded"]["day"], 29);
+    // last.txt: the latest moment that a stamp can name, with the top bit of the number set.
+    EXPECT_EQ(listed.back()["fileTimeDecoded"], json({{"year", 2107},
+                                                      {"month", 12},
+                                                      {"day", 31},
+                                                      {"hour", 23},
+                                                      {"minute", 59},
+                                                      {"second", 58},
+                                                      {"valid", true}}));
 }
 
 // -q silences the table, not the JSON asked for; and a file that is no setup lists with the
